The interface file benchmark grows its file in only one direction: the number of frequencies changes while the number of headings stays at 37. If the conversion or the transfer grows faster than linearly with the headings, no figure it prints shows it. I want the time per line also measured over files that grow by their headings, with lengths close to those of the present files so that the two series can be compared. Each file should still cover the full circle of headings. The present benchmark must keep its name, arguments and files, so that earlier figures stay comparable.

The benchmark exists to show that FILE READ costs the same per line however long the file is. Its file has two dimensions, headings and frequencies, with one record for each combination of them. Only the frequency count comes from `state.range(0)`. The heading count is the constant `kHeadings`, fixed at 37, and the loop in `writeUif` reads it directly. The four sizes therefore differ in one dimension only.

That leaves a gap in what a flat `per_line` proves. Suppose the transfer does work for each heading that grows with the number of headings already stored, such as a linear search through them. With 37 headings in every file, that work is the same for each record at every size, so it raises all four figures equally and the curve stays flat. The benchmark would pass over exactly the kind of quadratic growth that its opening comment says must not happen. I don't know that such a search exists; the point is that the present figures could not reveal it.

The remedy is a second series that holds the frequencies and varies the headings. I hold them at 200, the largest count the present series uses, and take 5, 10, 19 and 37 headings. This gives 1000, 2000, 3800 and 7400 records, where the frequency series has 925, 1850, 3700 and 7400. Each step thus has a partner of nearly the same length and a different shape. A reader can check that each series is flat, and can also compare the two at similar lengths to see which dimension is responsible if one of them rises. Holding 100 frequencies would run faster but would lose that pairing.

I considered turning the existing benchmark into one with two arguments. Google Benchmark builds the reported name from the arguments, so the entry with argument 25 would then be reported with both 25 and 37 in its name. Filters and stored figures that refer to the present name would no longer match. A separate benchmark function avoids that: `BM_UifFileRead` keeps its name and its four arguments, and the new series gets a name that says what varies. I also don't want a full grid of both dimensions, because most of its combinations would add running time without answering a new question.

Both series must measure the same thing, so the timed loop should exist once. The present function computes its frequency count and file name, writes the file and then runs the loop. I turn its body into a helper, `readUif`, that takes the state, the file name and the two counts. Each benchmark function then only chooses those values. The loop and the counters stay as they are, so `lines` and `per_line` mean the same in both series.

The heading angle needs care. Today it is `h * M_PI / 18.0`, a step of 10 degrees, and this reaches the full circle only because there are 37 headings. If I passed 10 headings and left the expression alone, the last one, `h` = 9, would be 9π/18 = π/2, so the file would cover only a quarter circle. The small files would then differ from the large ones in the range of their headings as well as in their number. Dividing by `(headings - 1) / 2.0` instead gives 4.5 for 10 headings, and the last heading becomes 9π/4.5 = 2π.

For 37 headings the new divisor is 36 / 2.0, which is exactly 18.0. Each heading of the present series is therefore computed by the same arithmetic from the same operands, and its files keep their contents. For example, `h` = 36 gives 2π before and after. The other counts give steps of 90 degrees for 5 headings, 40 for 10 and 20 for 19. The expression needs at least two headings, because one heading would make the divisor zero; the smallest count used is 5, and I state the requirement in the comment above `writeUif`.

The file names matter too. The present files are called `MOTIONS` followed by the frequency count. If the new series used the same prefix with the heading count, a name would no longer tell which dimension its number belongs to. I use the prefix `HEADINGS` for the new series, so its largest file is `HEADINGS37`, ten characters like `MOTIONS200`. A name of that length is already read today, so I expect no trouble with the length of the name field.

The opening comment also has to change. It describes a file that always has 37 headings, and its factor of 8 between the smallest and largest size holds only for the frequency series; from 5 to 37 headings the factor is 7.4. I describe both series there with their record counts, and keep the remark about the 201 limit, since 200 frequencies now applies to every file of the new series.

There is no assertion to add, since a benchmark reports figures rather than checking them. What has to be confirmed by a run is that FILE READ accepts the files with fewer headings. They are probably fine, as they have the same records and the same circle with coarser steps, and a refusal would be reported through `SkipWithError`. It is also worth comparing the two 7400-record entries: they read equal data under different names, so their `lines` should be identical and their `per_line` close. A clear difference there would point to noise in the measurement.

@@ -1,11 +1,17 @@
 // FILE READ of a formatted results interface file: one body, the six
-// rigid-body motions at 37 headings and 25, 50, 100 or 200 frequencies
-// (each record a WDRESREF and a W1MOTION), converted into the scratch
-// interface file and transferred into a new model. The counter per_line is
-// the time per line of the file: it should stay flat from the smallest to
-// the largest size, 8 times the smallest (the conversion and the transfer
-// grow with the file, not with its square). 200 frequencies is near the
-// model's limit of a transfer function (201).
+// rigid-body motions at a number of headings and frequencies (each record
+// a WDRESREF and a W1MOTION), converted into the scratch interface file
+// and transferred into a new model. The file grows in two ways:
+//   BM_UifFileRead          37 headings, 25, 50, 100 or 200 frequencies:
+//                           925, 1850, 3700 or 7400 records
+//   BM_UifFileReadHeadings  5, 10, 19 or 37 headings, 200 frequencies:
+//                           1000, 2000, 3800 or 7400 records
+// The counter per_line is the time per line of the file: in each of the two
+// it should stay flat from the smallest to the largest size, 8 and 7.4
+// times the smallest (the conversion and the transfer grow with the file,
+// not with its square). Files of nearly the same length tell which way of
+// growing costs more. 200 frequencies is near the model's limit of a
+// transfer function (201).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +28,10 @@
 namespace liskavor {
 namespace {
 
+// The headings of the files that grow by their frequencies, and the
+// frequencies of those that grow by their headings.
 constexpr int kHeadings = 37;
+constexpr int kFrequencies = 200;
 
 // Writes record NAME with its words (the count first, as the file has it)
 // four to a card; returns the number of lines written.
@@ -38,8 +47,10 @@
   return lines;
 }
 
-// The file of `frequencies` frequencies as NAME.UIF; returns its lines.
-std::int64_t writeUif(const std::string& name, int frequencies) {
+// The file of `headings` headings (at least 2, evenly spread from 0 to the
+// full circle, both included) and `frequencies` frequencies as NAME.UIF;
+// returns its lines.
+std::int64_t writeUif(const std::string& name, int headings, int frequencies) {
   std::FILE* f = std::fopen((name + ".UIF").c_str(), "w");
   std::int64_t lines = card(f, "WGLOBDEF", {9.81, 1025.0, 0, 0});
   lines += card(f, "WBODCON", {1, 1, 1, 1, 1, 0.0});
@@ -48,8 +59,8 @@
   body[1] = 100.0;
   lines += card(f, "WBODY", body);
   int r = 0;
-  for (int h = 0; h < kHeadings; ++h) {
-    const double heading = h * M_PI / 18.0;
+  for (int h = 0; h < headings; ++h) {
+    const double heading = h * M_PI / ((headings - 1) / 2.0);
     for (int k = 0; k < frequencies; ++k) {
       const double omega = 0.1 + 1.9 * k / frequencies;
       ++r;
@@ -65,10 +76,10 @@
   return lines;
 }
 
-void BM_UifFileRead(benchmark::State& state) {
-  const int frequencies = static_cast<int>(state.range(0));
-  const std::string name = "MOTIONS" + std::to_string(frequencies);
-  const std::int64_t lines = writeUif(name, frequencies);
+// Writes the file NAME.UIF of these headings and frequencies, then times
+// its FILE READ into a new model.
+void readUif(benchmark::State& state, const std::string& name, int headings, int frequencies) {
+  const std::int64_t lines = writeUif(name, headings, frequencies);
   for (auto _ : state) {
     state.PauseTiming();
     startBenchModel("UIFBENCH");
@@ -88,7 +99,20 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// The file grows by its frequencies.
+void BM_UifFileRead(benchmark::State& state) {
+  const int frequencies = static_cast<int>(state.range(0));
+  readUif(state, "MOTIONS" + std::to_string(frequencies), kHeadings, frequencies);
+}
 BENCHMARK(BM_UifFileRead)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file grows by its headings.
+void BM_UifFileReadHeadings(benchmark::State& state) {
+  const int headings = static_cast<int>(state.range(0));
+  readUif(state, "HEADINGS" + std::to_string(headings), headings, kFrequencies);
+}
+BENCHMARK(BM_UifFileReadHeadings)->Arg(5)->Arg(10)->Arg(19)->Arg(37)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace liskavor
